The letter editor benchmark measures how long a 6 MB letter takes to open, but says nothing about saving it. The editor shows a long embedded picture shortened, so a save has to put the full data back before writing, and neither its cost nor its result is covered here. Please have the benchmark also report the typical time to save that letter from the editor, beside a plain write of the letter's bytes, over the same number of rounds. The run should fail when a saved file lacks any of the letter's text, leaving line-ending style and outer whitespace aside, or when the plain write fails. The existing figures should stay comparable.

The benchmark covers one direction only. An opening round times LoadLetter, show and repaint, the plain read is timed beside it, and the exit status depends on whether Memo10->Letter() equals the loaded text with its line ends normalised. Nothing calls SaveLetter, so the program can get slow at saving a large letter, or write the wrong thing, and this run still prints good figures and returns 0.

That gap matters because of how the source box works. LetterSourceBox keeps a long data: address aside and shows a short stand-in, and Letter() puts the data back. Opening is fast because the text box never lays out the long line, but the cost of restoring the text falls on saving. SaveLetter probably goes through Letter() and then encodes the result into the file's charset, so several passes over megabytes of text are likely. An honest picture of the shortening needs that side as well.

I could time Memo10->Letter() alone, since the final check already calls it. That would miss the encoding and the file write, which are part of what a person waits for, and it would prove nothing about the file. Timing SaveLetter itself covers the whole step. The natural reference is a plain QFile write of the same letter, just as the plain read is the reference for opening.

The saves get a loop of their own after the opening rounds instead of a step inside them. A save between an opening and the close would change the state that the next LoadLetter starts from, for example CurrentFile or the system's file cache, and the opening figures could shift for reasons unrelated to opening. After the last close the editor still holds the letter, which the existing final check already relies on, so SaveLetter has the full text to work with while the window is hidden. The bare text box is still created afterwards, and the existing output lines keep their wording and order, with the new ones after them.

Both target files are removed before each save round, outside the timed steps. Each step then creates a new file, so the two times compare like with like. It also means that a save that writes nothing cannot pass on the strength of the previous round's file: ReadAll returns an empty array for a missing file, and the comparison fails. The plain write includes the flush and the closing of the file, and a failed write ends the run with 1, because a time for an incomplete write would be a meaningless reference.

The comparison has to be strict about content but not about things I have not established. The final check shows that the editor's text drops the last "\r\n" and uses "\n" inside, and I still have to check which line ends SaveLetter writes. So both sides are trimmed and have "\r\n" turned into "\n" before they are compared. A file ending in "<p>Warm regards</p>\r\n" and one ending in "<p>Warm regards</p>" both pass. This does not pin the line-ending style, which belongs in a test of SaveLetter rather than in a benchmark.

Suppose a save writes the stand-in "[long data 1, 6.0 MB, not shown]" in place of the picture. Today the run returns 0, since Letter() in memory is still correct and no saved file is ever looked at. With the new check savedInFull becomes false in that round, a line says that a saved letter differs, and the run returns 1. With a correct save, the run prints the two new timing lines and returns 0 as it does now.

The rounds argument now governs the saves too, so a run takes longer by that many saves, plain writes and comparisons. With 0 rounds savedInFull stays true, but the editor has loaded nothing, so the text check still makes the run return 1 as before. An exception from SaveLetter is left uncaught, as one from LoadLetter is, and ends the program. What a test should pin down is the exit status: 0 when both the editor's text and the saved files match the letter, and 1 when either does not.

@@ -1,6 +1,7 @@
 // Opening the letter editor on a 6 MB letter (a picture written into it as a data:
 // address, one line) until the editor has painted, beside reading the same file, and
-// beside a bare text box painting the whole text as it is.
+// beside a bare text box painting the whole text as it is. Then saving that letter from
+// the editor, the picture's address in full again, beside writing the same letter plainly.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdlib>
@@ -8,8 +9,9 @@
 #include "bench_window.h"
 #include "editor/letter_editor.h"
 
-// Each round times LoadLetter, show and a synchronous repaint together, so the opening time
-// includes the editor's first paint; the plain file read is timed separately in the same round.
+// Each opening round times LoadLetter, show and a synchronous repaint together, so the opening
+// time includes the editor's first paint; the plain file read is timed separately in the same
+// round. The saves follow in rounds of their own, so that they cannot disturb the openings.
 int main(int argc, char** argv) {
     BrowserPane::RegisterScheme();
     QApplication app(argc, argv);
@@ -48,6 +50,27 @@
             if (again.open(QIODevice::ReadOnly)) again.readAll();
         }));
     }
+    const QString saved = dir.filePath("letters/saved.txt");
+    const QString plain = dir.filePath("letters/plain.txt");
+    // The saved file is compared without regard to the style of its line ends or to white space
+    // at its two ends; everything else, the picture's data above all, must be there.
+    const QByteArray wanted = letter.trimmed().replace("\r\n", "\n");
+    std::vector<double> saving, writing;
+    bool savedInFull = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Both steps make a new file each time, and a save that writes nothing cannot pass with
+        // the file of the round before.
+        QFile::remove(saved);
+        QFile::remove(plain);
+        saving.push_back(Milliseconds([&] { editor.SaveLetter(saved); }));
+        bool written = false;
+        writing.push_back(Milliseconds([&] {
+            QFile copy(plain);
+            written = copy.open(QIODevice::WriteOnly) && copy.write(letter) == letter.size() && copy.flush();
+        }));
+        if (!written) return 1;
+        savedInFull = savedInFull && ReadAll(saved).trimmed().replace("\r\n", "\n") == wanted;
+    }
     QPlainTextEdit bare;
     // The bare box gets the editor's text-box size, so both paint the same area.
     bare.resize(editor.Memo10->size());
@@ -66,8 +89,14 @@
                 Percentile(opening, 0.5) / Percentile(reading, 0.5));
     std::printf("A bare text box painting the whole text: %.0f ms (%.0f times the editor)\n", whole,
                 whole / Percentile(opening, 0.5));
+    std::printf("Saving the letter from the editor: p50 %.1f ms over %d saves\n", Percentile(saving, 0.5),
+                rounds);
+    std::printf("Writing the same letter plainly: p50 %.2f ms; ratio %.1f\n", Percentile(writing, 0.5),
+                Percentile(saving, 0.5) / Percentile(writing, 0.5));
+    if (!savedInFull) std::printf("A saved letter differs from the letter that was opened\n");
     // chopped(2) drops the final "\r\n" and the other "\r\n" become "\n"; the run passes only if
     // the editor's text equals that, e.g. "<p>Warm regards</p>\r\n" must end as "<p>Warm
-    // regards</p>".
-    return editor.Memo10->Letter() == text.chopped(2).replace("\r\n", "\n") ? 0 : 1;
+    // regards</p>", and every saved file held the whole letter.
+    const bool openedInFull = editor.Memo10->Letter() == text.chopped(2).replace("\r\n", "\n");
+    return openedInFull && savedInFull ? 0 : 1;
 }
